UUID parsing decides twice what a valid text looks like. One reader accepts or refuses the text, and when it refuses, a second reader with its own idea of the layout goes over the text again to find the reason. The second reader cannot succeed, so if the two ever disagree, a good id is refused with a message that makes no sense. Make a single reading of the text both yield the id and supply the reason for a refusal. The accepted forms and the error messages must stay exactly as they are.

Today `Uuid::parse` switches on `text.size()` and sends the lengths 32, 36, 38 and 45 to `read_digits`, which fills the bytes and answers only true or false. When the answer is false, or the length is none of those four, the text goes to `diagnose`, which starts again from the first character and returns an `Error`. The file's opening comment says openly that the second pass relies on the first having failed.

The weakness is that the hyphenated layout is known to both functions. `read_digits` expects hyphens at 8, 13, 18 and 23, while `diagnose` records hyphen positions in `bounds` and compares group lengths. Nothing ties the two together. If someone changed one of them alone, `diagnose` could receive a text it finds no fault with, and it would still fall through to its last return and report "invalid group length in group 4: expected 12, found 12".

I do not find an input that triggers this now: for the four accepted forms the two functions agree. So this is a structural problem and not a wrong result, and the work has to preserve behaviour exactly. What improves is that a success and a refusal come from the same facts, so the code no longer needs a rule that one function may run only after another has failed.

The direction I choose is to let the diagnosing scan become the parser. It already visits the characters in order, notes the hyphens and knows how to word each problem. It lacks only two things: storing the digits as it passes them, and a way to say that nothing is wrong. The opposite direction, teaching `read_digits` to explain itself, is worse, because it is chosen by length and so never sees a text of 35 or 37 characters at all.

I also consider keeping both passes and having `diagnose` assert that it finds a fault. That would turn a silent disagreement into a loud one, but it would keep two descriptions of the same layout. Moving the hyphen positions into a table shared by both functions has a similar limit: the positions would agree, yet the choice of form by length in the switch and the handling of braces in the scan would still be separate.

With one scan, the function can simply be `Uuid::parse`, so the anonymous namespace closes after `kUrnPrefix`. Its return type is `Result<Uuid>`, and an `Error` does not convert to that by itself. The local `error` lambda therefore returns `fail(ErrorKind::InvalidInput, ...)`, which the error header provides, and the `return error(...)` statements further down keep their form. The kind stays `InvalidInput`.

The present scan decodes every character as UTF-8, which is reasonable while only refused texts reach it. Once valid ids go through it as well, that work is wasted, since a valid id is pure ASCII. The new loop therefore steps over bytes and calls `hex_value` directly. A byte of a multi-byte character is not a hexadecimal digit, so it gives -1 and lands in the error branch. The old range test before the cast to `char` is no longer needed, because nothing is narrowed any more.

The UTF-8 check needs care, because today it runs before anything else, and a text with any ill-formed sequence is refused as "non-UTF8 input" even if an ordinary bad character comes first. I move the check into the error branch but still apply it to the whole `input`. An ill-formed sequence needs a byte outside ASCII, and the scan stops at that byte or earlier, so the check always runs for such a text. For `g` followed by the byte 0xFF, both versions answer "non-UTF8 input" and not a complaint about `g`.

In that branch the text is known to be valid UTF-8, and only digits and hyphens precede index `i` in `s`. Index `i` is therefore the start of a character, and a single `decode_one` there gives the whole scalar for the message. The reported position is still `i + offset + 1`, so `{g}` is reported at 2 as before. A lone `x` is still reported at 1, which matters because the tests compare that complete message behind "UUID parsing failed: ".

The next question is bounds on the writes. `read_digits` was safe because its callers passed only 32 or 36 characters. The new loop sees texts of any length, so `k` can pass 32, and an unguarded `u.bytes[k / 2]` would run beyond the 16 bytes. The store therefore happens only while `k < 32`, while `k` itself keeps counting. `Uuid` starts with zeroed bytes, so both halves can be or-ed in: for "a7" the byte becomes 0xA0 and then 0xA7.

Success now has to be recognised in two places. With no hyphens and nothing around the digits, `k == 32` returns the id, and any other count gives the length message with `input.size()`, as today. For the hyphenated forms, the last group becomes a real comparison: if `s.size() - kStarts[4]` differs from `kLengths[4]`, the existing message is returned, and otherwise `u` is returned. A text in braces has the braces removed from `s`, so the 38-character form passes the same check as the 36-character one. Bare digits inside braces still end with "invalid group count: expected 5, found 1".

Take a valid id of 36 characters with hyphens at 8, 13, 18 and 23. Today the switch picks the case for 36, and `read_digits` returns true with `k` at 32. In the new scan the same four positions go into `bounds`, `k` again reaches 32, the last group measures 36 - 24 = 12, and the id is returned. Remove its final digit and the text has 35 characters: today the switch falls to `default`, and `diagnose` reports "invalid group length in group 4: expected 12, found 11". The new code measures 35 - 24 = 11 and returns the same message from its only pass.

On cost, a valid id is still read once, with one extra comparison per digit. An invalid one no longer needs a second scan unless it holds a bad character, when the validity check goes over the input. `is_hex` loses its only use and goes, and the comment on `hex_value` that mentions it is corrected. The comment at the top of the file has to describe one scan.

Callers should notice nothing. The JSON codec and the server settings reader pass the error to `parse_failed`, so the wording has to survive unchanged for them. A test should pin each accepted form in both letter cases and the near misses: 31 and 33 bare digits, a last group of 11 and of 13, braces around 32 bare digits, and a bad character followed by an ill-formed byte. A text with far more than 32 digits is worth a case too, because it exercises the guard on the store.

@@ -1,8 +1,8 @@
 /*
- * Converts 128-bit ids between text and 16 bytes, makes random ones and hashes them. Parsing runs
- * in two passes: the text's length picks one form and a strict digit reader fills the bytes, and
- * only a refused text is scanned again to word the error. That second pass relies on the first
- * having failed, since it ends in an error whatever it finds. No state is shared between calls.
+ * Converts 128-bit ids between text and 16 bytes, makes random ones and hashes them. Parsing is
+ * one scan that fills the bytes and notes where the hyphens are. What that scan found then decides
+ * between the id and the error to report, so the two cannot disagree about the accepted forms. No
+ * state is shared between calls.
  */
 #include "base/uuid.h"
 
@@ -16,8 +16,7 @@
 
 namespace {
 
-// Gives -1 for a character that is no hexadecimal digit, which both the digit reader and `is_hex`
-// test for.
+// Gives -1 for a character that is no hexadecimal digit.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -25,40 +24,14 @@
   return -1;
 }
 
-bool is_hex(char c) { return hex_value(c) >= 0; }
-
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
 
-// Reads 32 hexadecimal digits from `digits` (skipping hyphens at the given positions).
-bool read_digits(std::string_view s, bool hyphenated, Uuid& out) {
-  // Counts digits, not characters, so k / 2 is the byte being filled. Callers pass 32 characters,
-  // or 36 with four hyphens, so k never passes 32 and the writes stay inside the 16 bytes.
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
-      if (s[i] != '-') return false;
-      continue;
-    }
-    const int hi = hex_value(s[i]);
-    if (hi < 0) return false;
-    if (k % 2 == 0) {
-      // The high digit assigns and so clears the low half for the |= that follows: "a7" gives
-      // 0xA0, then 0xA7.
-      out.bytes[k / 2] = static_cast<std::uint8_t>(hi << 4);
-    } else {
-      out.bytes[k / 2] |= static_cast<std::uint8_t>(hi);
-    }
-    ++k;
-  }
-  return k == 32;
-}
+}  // namespace
 
-// Works out why a text that is not a UUID was refused: the first character that cannot occur,
-// else a wrong length of the plain form, a wrong number of groups, or the first group of the
-// wrong length.
-Error diagnose(std::string_view input) {
-  const auto error = [](std::string message) { return Error(ErrorKind::InvalidInput, std::move(message)); };
-  if (!unicode::is_valid_utf8(input)) return error("non-UTF8 input");
+// A refusal of valid UTF-8 names the first character that cannot occur, else a wrong length of the
+// plain form, a wrong number of groups, or the first group of the wrong length.
+Result<Uuid> Uuid::parse(std::string_view input) {
+  const auto error = [](std::string message) { return fail(ErrorKind::InvalidInput, std::move(message)); };
 
   std::string_view s = input;
   std::size_t offset = 0;
@@ -76,29 +49,38 @@
 
   std::size_t hyphens = 0;
   std::size_t bounds[4] = {};
-  for (std::size_t i = 0; i < s.size();) {
-    const unicode::Decoded d = unicode::decode_one(s.substr(i));
-    const char32_t c = d.scalar.value_or(unicode::kReplacement);
-    if (c == U'-') {
+  Uuid u;
+  std::size_t k = 0;  // counts digits, not characters, so k / 2 is the byte being filled
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '-') {
       // Further hyphens are counted for the message but not stored, as `bounds` holds four.
       if (hyphens < 4) bounds[hyphens] = i;
-      // The range test comes before the cast, which would otherwise cut U+0141 down to 0x41, 'A',
-      // and let it pass.
       ++hyphens;
-    } else if (c >= 0x80 || !is_hex(static_cast<char>(c))) {
+      continue;
+    }
+    const int digit = hex_value(s[i]);
+    if (digit < 0) {
+      // An ill-formed sequence anywhere in the input goes before a bad character. Only ASCII comes
+      // before i, so in valid UTF-8 a character starts here.
+      if (!unicode::is_valid_utf8(input)) return error("non-UTF8 input");
       std::string shown;
-      unicode::append_utf8(shown, c);
+      unicode::append_utf8(shown, unicode::decode_one(s.substr(i)).scalar.value_or(unicode::kReplacement));
       // Positions are bytes counted from 1 in the whole input: in "{g}" the g has i = 0 and offset
       // 1, so it is reported at 2.
       return error(fmt::format(
           "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], found `{}` at {}",
           shown, i + offset + 1));
     }
-    i += d.length;
+    // The bytes start at zero, so each digit is or-ed into its half: "a7" gives 0xA0, then 0xA7.
+    // Digits past the 32nd are counted but not stored, as such a text is refused below.
+    if (k < 32) u.bytes[k / 2] |= static_cast<std::uint8_t>(k % 2 == 0 ? digit << 4 : digit);
+    ++k;
   }
 
-  if (hyphens == 0 && simple)
+  if (hyphens == 0 && simple) {
+    if (k == 32) return u;
     return error(fmt::format("invalid length: expected length 32 for simple format, found {}", input.size()));
+  }
   // Braces around 32 bare digits end here too, with "found 1".
   if (hyphens != 4) return error(fmt::format("invalid group count: expected 5, found {}", hyphens + 1));
 
@@ -113,23 +95,9 @@
                                bounds[g] - kStarts[g]));
   }
   // The last group is measured without the braces or prefix around it.
-  return error(fmt::format("invalid group length in group 4: expected 12, found {}", s.size() - kStarts[4]));
-}
-
-}  // namespace
-
-Result<Uuid> Uuid::parse(std::string_view text) {
-  Uuid u;
-  bool ok = false;
-  switch (text.size()) {
-    case 32: ok = read_digits(text, false, u); break;
-    case 36: ok = read_digits(text, true, u); break;
-    case 38: ok = text.front() == '{' && text.back() == '}' && read_digits(text.substr(1, 36), true, u); break;
-    case 45: ok = text.starts_with(kUrnPrefix) && read_digits(text.substr(kUrnPrefix.size()), true, u); break;
-    default: break;
-  }
-  if (ok) return u;
-  return std::unexpected(diagnose(text));
+  if (s.size() - kStarts[4] != kLengths[4])
+    return error(fmt::format("invalid group length in group 4: expected 12, found {}", s.size() - kStarts[4]));
+  return u;
 }
 
 // Writes exactly 36 characters and no terminating zero.
